The stock-by-storage test says in its name that the list follows the grid's customer, storage and date, yet the stock it writes all lies on 10 March 2026. A list that ignored the date would still pass. The selection that a caller can set in place of the document's own values has no test here either. The test should show that the list holds the stock of the fiscal period of the document date, up to that period's last day and from the next one's first. A further test should show that a set selection replaces the document's customer, storage and date until it is cleared.

The fixture's Stock helper fixes its own date, 10 March 2026, and derives FiscalYear and FiscalPeriod from it through the company calendar. Every row the helper writes therefore lies in one fiscal period. The test TheStockByStorageFollowsTheGridsCustomerStorageAndDate uses those rows to separate customers and storages, but nothing in it separates dates, although its name promises that.

The gap is easy to see with values. The present rows for VUOTI are 12 for C1 and 5 for C2, with another 7 for C1 in OTHER. Suppose DBTStorageVuoti dropped the period from its query. The list for C1 would still show one row of 12, and after the header's CustSupp becomes C2 it would still show one row of 5. Both checks pass, so the test cannot notice the mistake.

DBTStorageVuoti is documented as giving the containers in the fiscal period of the document date, so that is the behaviour to pin down. I let Stock take a date as an optional last argument whose default is 10 March 2026. The calls that give no date keep writing the same rows. The year and period still come from AfxGetCompanyInfo, and the existing comment about the company's own calendar stays true for any date passed in.

For the second date I could write 1 April directly, but that assumes periods are calendar months. NextPeriod asks the calendar for the closing date of the period that holds 10 March and adds one day, so it is the first day of the following period whatever the calendar says. With calendar months the closing date is 31 March and NextPeriod gives 1 April. This also gives me the exact boundary, which a date in the middle of April would not.

The first test gains one row: 3 crates in VUOTI for C2, dated in the next period. The existing check of 5 for C2 becomes stricter at once, because a list without the period would either add the 3 to the 5 and give 8, or show two rows. Then I set the header's DocumentDate to the last day of the current period and expect 5 again, and to the first day of the next and expect 3. I set the header by code and read the list again, just as the test already does for the customer. This rests on the grid taking its date from DocumentDate, which is probably so, since its keys come from the header.

The other untested path is SetSelection, which serves callers that supply the customer, storage and date themselves in place of what the document's grid gives. It belongs in the same file because the file is about what the list picks, and the file's opening comment should mention both sources. I give it a test of its own, since its rows differ and its question is a different one.

The selection differs from the open document in all three values: C2, OTHER and the next period. The row that matches has 9 crates. Three more rows each miss the selection in exactly one value: 7 belong to C1, 5 lie in VUOTI and 4 lie in the current period. If any one of the three values were ignored, one of those quantities would join the 9 as a larger sum or a second row. The document's own row, 12 for C1 in VUOTI, is what must come back after ClearSelection, so the test also shows that a selection does not outlive its clearing.

Both tests need the same block, so I move the lookup of the CDStorageVuoti client document into StockListOf. It returns null when the client document is absent, and the tests assert the block before using it. A missing client document therefore still fails the first test, as it does today. ExpectCrates reads the list again, requires exactly one row, and compares its item with CRATE and its quantity with the expected one. Reading inside the helper matters, because the list follows a changed header or selection only when FindData runs. I leave the checks already written out in the first test as they are.

I use CRATE in every new row instead of mixing containers, so the item can never explain a difference between two quantities. I also leave out a period without any stock: what FindData returns for an empty result is a separate question from which rows match. The tests now name DataDate and DataStr themselves, so I include their headers directly. The two DataStr values are assigned from literals, the same way Stock fills its record's columns.

@@ -1,9 +1,9 @@
 /*
  * Opens a delivery note for customer C1 with one BEER line and checks what can be reached from it:
  * the list of containers in stock and the customer statement. Stock rows are written straight into
- * the storage table, and DBTStorageVuoti must pick those that match the open document. The
- * statement goes the other way, from a command sent to the document to a run recorded by the
- * report runner.
+ * the storage table, and DBTStorageVuoti must pick those of the customer, storage and fiscal period
+ * of the open document, or of a selection set in their place. The statement goes the other way,
+ * from a command sent to the document to a run recorded by the report runner.
  */
 #include <memory>
 
@@ -11,6 +11,8 @@
 #include "erp/inventory/TItemsStorageQty.h"
 #include "qvserver/components/CDStorageVuoti.h"
 #include "qvserver/components/DBTStorageVuoti.h"
+#include "tbgeneric/DataDate.h"
+#include "tbgeneric/DataStr.h"
 #include "tbgenlib/CCommandBus.h"
 #include "tbges/CompanyInfo.h"
 #include "tbwoormviewer/ReportRunner.h"
@@ -28,9 +30,16 @@
         if (document) Fill(document, "C1", {{"BEER", "CT", 4}});
         return document;
     }
+    // The first day of the fiscal period that follows the one of the note's date.
+    static DataDate NextPeriod() {
+        const DataDate date(10, 3, 2026);
+        const CompanyInfo* info = AfxGetCompanyInfo();
+        return info
+            ->GetFiscalPeriodClosingDate(info->GetFiscalYear(date), info->GetFiscalPeriodNo(date))
+            .AddDays(1);
+    }
     static void Stock(const char* item, const char* storage, const char* customer,
-                      double delivered) {
-        const DataDate date(10, 3, 2026);
+                      double delivered, const DataDate& date = DataDate(10, 3, 2026)) {
         erp::TItemsStorageQty row;
         // Year and period come from the company's own calendar, so the row lies in the period that
         // holds the date.
@@ -42,18 +51,31 @@
         row.DeliveredQty = delivered;
         Insert(row);
     }
+    // Null when the document has no stock list.
+    static hubparts::DBTStorageVuoti* StockListOf(erp::DSaleDoc* document) {
+        auto* stock =
+            dynamic_cast<CDStorageVuoti*>(document->GetClientDoc(RUNTIME_CLASS(CDStorageVuoti)));
+        return stock ? stock->GetDBTStorageVuoti() : nullptr;
+    }
+    // Reads the list again: its one row must be the crates delivered.
+    static void ExpectCrates(hubparts::DBTStorageVuoti* dbt, double delivered) {
+        ASSERT_TRUE(dbt->FindData());
+        ASSERT_EQ(dbt->GetSize(), 1);
+        EXPECT_EQ(dbt->GetStorageVuoti(0)->Item.GetString(), "CRATE");
+        EXPECT_DOUBLE_EQ(dbt->GetStorageVuoti(0)->DeliveredQty, delivered);
+    }
 };
 
 TEST_F(GridCommandsTest, TheStockByStorageFollowsTheGridsCustomerStorageAndDate) {
     Stock("CRATE", "VUOTI", "C1", 12);
     Stock("CRATE", "VUOTI", "C2", 5);
     Stock("CRATE", "OTHER", "C1", 7);
+    const DataDate next = NextPeriod();
+    Stock("CRATE", "VUOTI", "C2", 3, next);
     erp::DSaleDoc* document = OpenWithWindow();
     ASSERT_NE(document, nullptr);
-    auto* stock =
-        dynamic_cast<CDStorageVuoti*>(document->GetClientDoc(RUNTIME_CLASS(CDStorageVuoti)));
-    ASSERT_NE(stock, nullptr);
-    hubparts::DBTStorageVuoti* dbt = stock->GetDBTStorageVuoti();
+    hubparts::DBTStorageVuoti* dbt = StockListOf(document);
+    ASSERT_NE(dbt, nullptr);
     ASSERT_TRUE(dbt->FindData());
     ASSERT_EQ(dbt->GetSize(), 1);
     EXPECT_EQ(dbt->GetStorageVuoti(0)->Item.GetString(), "CRATE");
@@ -67,6 +89,34 @@
     ASSERT_TRUE(dbt->FindData());
     ASSERT_EQ(dbt->GetSize(), 1);
     EXPECT_DOUBLE_EQ(dbt->GetStorageVuoti(0)->DeliveredQty, 5);
+
+    // The period holds up to its last day; the day after lists the next period's stock.
+    document->GetHeader()->DocumentDate = next.AddDays(-1);
+    ExpectCrates(dbt, 5);
+    document->GetHeader()->DocumentDate = next;
+    ExpectCrates(dbt, 3);
+}
+
+TEST_F(GridCommandsTest, ASelectionReplacesTheDocumentsCustomerStorageAndDateUntilCleared) {
+    const DataDate next = NextPeriod();
+    Stock("CRATE", "VUOTI", "C1", 12);
+    Stock("CRATE", "OTHER", "C2", 9, next);
+    // Each of these misses the selection in one value only.
+    Stock("CRATE", "OTHER", "C1", 7, next);
+    Stock("CRATE", "VUOTI", "C2", 5, next);
+    Stock("CRATE", "OTHER", "C2", 4);
+    erp::DSaleDoc* document = OpenWithWindow();
+    ASSERT_NE(document, nullptr);
+    hubparts::DBTStorageVuoti* dbt = StockListOf(document);
+    ASSERT_NE(dbt, nullptr);
+    DataStr customer;
+    customer = "C2";
+    DataStr storage;
+    storage = "OTHER";
+    dbt->SetSelection(customer, storage, next);
+    ExpectCrates(dbt, 9);
+    dbt->ClearSelection();
+    ExpectCrates(dbt, 12);
 }
 
 TEST_F(GridCommandsTest, TheStatementCommandRunsTheReportOfTheParametersForTheCustomer) {
